A frame that cannot run to its end leaves the UI context in a bad state. When no render target can be made, the frame's clicks, keys and wheel movement wait and act on some later frame. When the drawing throws, the target's frame stays open, the same click can fire again, and input the drawing switched off stays off. Such a frame should use up its input and be properly ended, showing what was drawn so far. Input should be open or closed as before, and another frame marked as wanted. The exception must still reach the caller, and kare should still return false without a target.

Apart from turning away a nested call, the function kare has two ways to stop before its last line, and neither of them tidies up. The first is the early return when hedef is still empty after hedef_olustur. The second is an exception from cizim_islevi or from anything else between basla and the end of the function. The steps that finish a frame all stand at the bottom of kare, so both exits skip them.

With no target, the present line is simply a return of false. The flags basildi, birakildi and cift, the wheel value and the list tuslar keep what was fed before that frame. They are documented as the input of one frame, but here they survive into the next call, and into every call after it until a target exists.

That matters because the pointer position is not frozen along with them. A user may press and release over one place, move on, and only then does a target become available. The retained press and release are then tested against the new pointer position, so a widget the user did not click can report a click. Keeping the input for later therefore does harm, and dropping it is the safer answer.

Take one key as an example. TUS_KACIS, which is 0x1B, is fed and the frame finds no target. Under the present lines kare returns false and tuslar still holds 0x1B, so when a later frame draws the about window, its check of tus_basildi(platform::TUS_KACIS) succeeds and the window closes at once. Under the new lines tuslar is empty when kare returns false, and the later frame sees no key.

An exception does more damage. The only thing protected today is kare_suruyor_, which the destructor of Suruyor resets. Everything else stays as it was at the throw: cizim still points at the drawing object, the stacks keep their entries, and hedef->bitir is not called. The contract of Cizim says that it is valid between basla and bitir, so the next frame would call basla on a target whose previous frame never ended. What the Qt target does then still has to be checked, but the context should not depend on it.

The input survives a throw as well, and there it can repeat an action. Suppose button B owns the press, so aktif_kimlik is B, birakildi is true and tutuluyor is false, and the code behind the click throws. Under the present lines birakildi stays true and aktif_kimlik stays B, so the next frame with the pointer still over B answers the same click again and probably throws again. Under the new lines basma_defteri sees birakildi and sets aktif_kimlik to 0, birakildi becomes false, cizim is null and yeniden_ciz is true. The next frame starts with nothing pressed.

One more piece of state is easy to miss. girdi_acik is a public switch that the drawing code can turn off, probably for the screen behind a modal window, and turn on again afterwards. If the throw falls between those two steps, the switch stays off and widgets stop answering. kare does not reset it, so I take its value just before the drawing and put it back in the handler. A frame that ends normally keeps whatever value the drawing left.

I considered a second scope object in the manner of Suruyor, but it fits poorly. Ending the target can itself throw, and a destructor that throws during unwinding terminates the program. A scope object would also have to know whether the frame ended well, because the two endings differ. A catch of everything that tidies up and rethrows states the difference directly, and the caller receives the same exception as today.

The handler and the normal path share three steps: closing what the drawing left open, ending the target's frame, and clearing the frame input. The class declaration should stay as it is, so these become free functions in the unnamed namespace that take the Baglam. That works because the members they touch are public. basma_defteri is private, so it is called from kare itself.

Order matters inside the handler. The press bookkeeping has to run before the flags are cleared, since it reads them. I also do both before touching the target, so that a second failure while ending the drawing cannot bring the click back. When the target's frame is ended, cizim is set to null before bitir is called, as today. This lets the handler use cizim as its test: if basla threw, cizim was never set, and if bitir threw, it is already null. In both cases the handler makes no call to bitir of its own.

Calling bitir after a throw means that a partly drawn picture is shown, which does not happen today. The alternative is to drop the target without ending it, but that would empty the icon documents, force bitmaps to be made again, and destroy a target in the middle of its frame. Ending it is what the interface asks for. The handler also sets yeniden_ciz, so a caller that catches the exception can see that a fresh frame is wanted, although kare has no return value to give in that case.

Some steps are deliberately left to completed frames. Text boxes whose kullanildi flag is false are erased after a normal frame, but after a throw that flag is also false for boxes the drawing had not reached yet. Erasing those would destroy an edit field that is still on the screen. The layout cache and kare_no_ do not advance either, so layouts the broken frame did not reach are not aged out because of it.

The frame without a target still returns false. Returning true might make the window ask for frames without pause while the target cannot be made, and the present answer avoids that. The frame's press also goes through basma_defteri there, so a release ends the ownership in aktif_kimlik even though nothing was drawn. For a normal frame the order of the steps is the same as before: leftovers closed, tooltip, end of the target, text boxes, bookkeeping, input cleared.

Tests should pin both exits down. With a factory that gives no target, feed a press, a release, a key and a wheel turn, and check that kare returns false and that the flags, the list and the wheel value are empty afterwards. With a recording target, let the drawing push a clip, set girdi_acik to false and throw. Then check that the same exception arrives, that bitir was called once, that cizim is null, that kirpma_yigini is empty, and that girdi_acik is true again. A last case should click a button whose action throws and check that the next frame does not report the click a second time.

@@ -4,7 +4,7 @@
 //   Set-up and device
 //   Input feeders
 //   Hit and press rules
-//   The frame (time step, tooltip, press bookkeeping)
+//   The frame (time step, tooltip, press bookkeeping, frames that stop early)
 
 #include <algorithm>
 #include <array>
@@ -20,6 +20,38 @@
 
 bool icinde(float px, float py, Dikd r) {
     return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
+}
+
+// The steps that end a frame, shared by a frame that was drawn and one that stopped early.
+
+// Closes whatever the drawing left open, so one unbalanced push cannot shift or clip every
+// later frame. Needs b.cizim.
+void acik_kalani_kapat(Baglam& b) {
+    while (!b.kirpma_yigini.empty()) b.kirp_cikar();
+    b.kaydirma_yigini.clear();
+    b.donusum_yigini.clear();
+    b.donusum = {};
+    b.cizim->donusum_ayarla(b.donusum);
+}
+
+// Ends the target's frame; a lost device releases the target and asks for another frame.
+// cizim is dropped first: it is no longer valid, even when bitir throws.
+void hedefi_bitir(Baglam& b) {
+    b.cizim = nullptr;
+    if (!b.hedef->bitir()) {
+        b.kaynaklari_birak();
+        b.yeniden_ciz = true;
+    }
+}
+
+// Forgets the input fed for one frame. The held button and the pointer position stay:
+// they describe the mouse, not the frame.
+void kare_girdisini_sil(Baglam& b) {
+    b.cift = false;
+    b.tekerlek_degeri = 0;
+    b.basildi = false;
+    b.birakildi = false;
+    b.tuslar.clear();
 }
 
 }  // namespace
@@ -136,6 +168,9 @@
 // The frame
 // ---------------------------------------------------------------------------------------
 
+// A frame can stop early in two ways: no target can be made, or something throws while it
+// is drawn. Either way its input is used up, as after a drawn frame: kept, it would act
+// later, on another picture and under another pointer position.
 bool Baglam::kare(const std::function<void()>& cizim_islevi) {
     // A dialog's event loop inside the frame may ask for a frame: never nested.
     if (kare_suruyor_) {
@@ -149,7 +184,12 @@
     son_zaman = simdi;
 
     hedef_olustur();
-    if (!hedef) return false;
+    if (!hedef) {
+        // Nothing is drawn, so no widget can answer this frame's input.
+        basma_defteri();
+        kare_girdisini_sil(*this);
+        return false;
+    }
     boyut = {hedef->genislik(), hedef->yukseklik()};
 
     // What this frame's input changes (a window closed, a screen left) may not show before
@@ -170,41 +210,47 @@
         ~Suruyor() { bayrak = false; }
     } suruyor(kare_suruyor_);
 
-    cizim = &hedef->basla();
-    donusum = {};
-    donusum_yigini.clear();
-    kirpma_yigini.clear();
-    kaydirma_yigini.clear();
-    cizim->donusum_ayarla(donusum);
-    cizim->temizle(tema.renkler[0]);
-
-    cizim_islevi();
-
-    // Whatever the drawing left open is closed here, so one unbalanced push cannot shift
-    // or clip every later frame.
-    while (!kirpma_yigini.empty()) kirp_cikar();
-    kaydirma_yigini.clear();
-    donusum_yigini.clear();
-    donusum = {};
-    cizim->donusum_ayarla(donusum);
-
-    ipucu_ciz();
-
-    cizim = nullptr;
-    if (!hedef->bitir()) {
-        kaynaklari_birak();
+    // The drawing may close the input for a while (girdi_acik); a throw in between must
+    // not leave it closed for good.
+    const bool girdi_acikti = girdi_acik;
+
+    try {
+        cizim = &hedef->basla();
+        donusum = {};
+        donusum_yigini.clear();
+        kirpma_yigini.clear();
+        kaydirma_yigini.clear();
+        cizim->donusum_ayarla(donusum);
+        cizim->temizle(tema.renkler[0]);
+
+        cizim_islevi();
+        acik_kalani_kapat(*this);
+
+        ipucu_ciz();
+        hedefi_bitir(*this);
+    } catch (...) {
+        // The input goes first, so that a click whose action threw is not answered again
+        // even if ending the target fails too.
+        girdi_acik = girdi_acikti;
+        basma_defteri();
+        kare_girdisini_sil(*this);
+
+        // cizim is none when basla or bitir threw: there is no open frame to end then.
+        if (cizim) {
+            acik_kalani_kapat(*this);
+            hedefi_bitir(*this);
+        }
+
+        // Text boxes stay, used or not: the drawing may not have reached them yet.
         yeniden_ciz = true;
+        throw;
     }
 
     std::erase_if(metin_kutulari, [](const auto& kayit) { return !kayit.second.kullanildi; });
 
     basma_defteri();
 
-    cift = false;
-    tekerlek_degeri = 0;
-    basildi = false;
-    birakildi = false;
-    tuslar.clear();
+    kare_girdisini_sil(*this);
 
     if (pencere) pencere->imlec_ayarla(imlec);
     duzenler_.kare_bitti(kare_no_);
@@ -228,7 +274,8 @@
     yazi_yaz(kutu, ipucu, 12, Renk{1, 1, 1, 1}, 400, 1, false, true);
 }
 
-// Decides aktif_kimlik for the next frame (the table in baglam.h).
+// Decides aktif_kimlik for the next frame (the table in baglam.h). Also runs for a frame
+// that stopped early, and always before the frame's input is cleared, since it reads it.
 void Baglam::basma_defteri() {
     if (birakildi) {
         aktif_kimlik = 0;
